On the flex string tab, the solved box shows a bare number and never says which limit stopped it. Someone choosing a string cannot tell whether the port power or the voltage drop holds the node count down. When solving for leader length, nothing on the box warns that the chosen nodes already overload the supply port. Hovering over the solved box should show the voltage drop against what is allowed and the power against the port maximum, marking any limit that is exceeded. A box that becomes an input again must not keep that text. Solved values stay as they are.

Both solvers on this tab end by writing one number into a spin box. `Flex_MaxNodes` writes `result.nodes` into `m_Flex_Nodes_Spin`, and `Flex_MaxLength` writes the return value of `maximizeFlexLeader` into `m_Flex_Length_Spin`. The number answers how many or how long, but not why it is no larger. For the node count, the figures that would explain it are already computed and then reach only the status log, one line per attempt.

The two modes also differ in what they weigh. The node search receives the supply's `MaxPortPower` alongside the string's figures, so either limit can stop it. The leader search receives the figures, the sum without a leader and the range of the box, but no port power at all. A person who asks for the longest leader for too many nodes therefore gets a plausible length, with no sign on the box that the port cannot feed the string.

I want the explanation on the box that holds the result, as a tool tip. The Zelvane and Tessan tabs already have tips that describe their limits, so this gives the flex tab the same kind of help. Adding more lines to the status log would be the obvious alternative, but the log already gets every attempt, and its lines are detached from the box they explain. A new label would need a change to the form, which this need does not justify. The solved box is disabled in its own mode, but Qt still delivers tool tip events to disabled widgets, so hovering works.

The content can be the same for both modes: a heading, a line with the voltage drop and the allowed drop, and a line with the power and the port maximum. A limit that is passed gets "(exceeded)" after its line. Always listing both figures is simpler than listing only the broken ones, because it needs no special wording when nothing is exceeded, and it shows how close the other limit is. One helper in an anonymous namespace builds the whole tip, and a smaller one formats a limit line, so no class declaration has to change.

For the voltage verdict I call `withinVoltageBudget` rather than comparing the two printed numbers, so the tip follows the model's own rule, including its treatment of a figure that is no number. For power I use `sum.power <= supply->MaxPortPower`. The model's documentation says that equality is within the limit, and written this way round the comparison also marks a power that is no number as exceeded.

For the node count, the useful figures are those of the last attempt and not those of the solution. `maximizeFlexNodes` documents that the failing count comes last in `tries`, so that entry says what one node more would break. Suppose the port allows 60 W, the string allows a 4 V drop, and the attempts sum to 57.6 W at 12 nodes and 62.4 W with a 3.1 V drop at 13. Today the box shows 12 and nothing else. With the change it still shows 12, and its tip says that the search stopped at node count 13, with "Voltage drop 3.1 V, allowed 4 V" and "Power 62.4 W, port maximum 60 W (exceeded)". A string that draws no current may reach the end of the search without breaking anything, and then neither line is marked, which is accurate. The search always tries at least one count for a box maximum of 0 or more, so `last()` has an entry to return.

For the leader I sum the string again at the length the box ends up with, reading `length->value()` after `setValue`. I considered reporting the next foot as well, but floating-point rounding could then make the tip disagree with the solver at the boundary, and at the top of the box's range there is no next foot. Suppose 15 nodes draw 72 W from the same 60 W port, and the solver gives 20 ft with a 3.9 V drop. Today the box reads 20 and looks fine. With the change it still reads 20, but the tip marks the power line as exceeded. The length itself must not change, because the solver's contract covers the voltage budget only.

A missing supply needs its own wording. The node search treats it as a port of 0 W, but a tip claiming a port maximum of 0 W would mislead, so the power line says that no supply is selected instead. If no string is selected, both solvers return early as they do now, and the box keeps its old value and its old tip together.

The tip must also go away when it stops being true. Checking one radio turns the other mode's solved box into an input, and its old explanation would then describe a number that the person is about to overwrite. The slot that enables that box is the natural place to clear its tip. Clearing sets an empty text, so I still have to check that the form gives these two boxes no static tool tip; probably it does not.

A test should pin a string stopped by port power and one stopped by voltage, checking that only the matching line is marked. It should also cover length mode with an overloaded port, a string without a supply, and a switch of mode that leaves the newly enabled box with an empty tip. In each case the solved value should equal what the solver returned, clamped to the box's range as before.

@@ -7,6 +7,33 @@
 #include "wattlan.h"
 
 using TessanRules::figuresOf;
+
+namespace {
+
+// One limit's line in a solved box's tip. The text takes the string's figure, then the limit.
+QString flexLimitLine(const QString &text, double figure, double limit, bool holds)
+{
+    const QString line = text.arg(figure).arg(limit);
+    return holds ? line : Wattlan::tr("%1 (exceeded)").arg(line);
+}
+
+// The tip of a solved box: the heading, then the string's voltage drop and power against their
+// limits. Equality is within a limit, as it is for the solvers.
+QString flexLimitsTip(const QString &heading, const FlexStringData &figures, const FlexSum &sum,
+    const TSPowerSupply *supply)
+{
+    QStringList lines { heading };
+    lines << flexLimitLine(Wattlan::tr("Voltage drop %1 V, allowed %2 V"), sum.voltageDrop,
+        figures.voltage - figures.minVoltage, withinVoltageBudget(figures, sum));
+    if (supply)
+        lines << flexLimitLine(Wattlan::tr("Power %1 W, port maximum %2 W"), sum.power,
+            supply->MaxPortPower, sum.power <= supply->MaxPortPower);
+    else
+        lines << Wattlan::tr("Power %1 W, no supply selected").arg(sum.power);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Looks up the string record named by a selector entry's item data; the result is null when the
 // data is not a number or the position falls outside m_database.m_flexStrings.
@@ -54,8 +81,9 @@
     // Without a supply there is no port to feed the string: like a port of 0 W
     // on this tab, it admits no node.
     const TSPowerSupply *supply = Flex_SelectedSupply();
+    const FlexStringData figures = figuresOf(*string);
     const FlexNodesResult result
-        = maximizeFlexNodes(figuresOf(*string), supply ? supply->MaxPortPower : 0,
+        = maximizeFlexNodes(figures, supply ? supply->MaxPortPower : 0,
             ui.m_Flex_Length_Spin->value(), Flex_Spacing(), ui.m_Flex_Nodes_Spin->maximum());
     // Every attempt the solver made goes to the status log before the result is written.
     for (const FlexTry &attempt : result.tries)
@@ -63,6 +91,10 @@
     // Writing the result emits valueChanged, but the nodes slot skips Flex_Update while this
     // mode's radio is checked.
     ui.m_Flex_Nodes_Spin->setValue(result.nodes);
+    // The failing count is tried last: its figures say why the result is no larger.
+    const FlexTry &last = result.tries.last();
+    ui.m_Flex_Nodes_Spin->setToolTip(flexLimitsTip(
+        tr("The search stopped at node count %1:").arg(last.nodes), figures, last.sum, supply));
 }
 
 void Wattlan::Flex_MaxLength()
@@ -79,6 +111,12 @@
     QSpinBox *length = ui.m_Flex_Length_Spin;
     length->setValue(
         maximizeFlexLeader(figures, withoutLeader, length->minimum(), length->maximum()));
+    // The solver weighs the voltage budget only; the tip also sets the string's power against the
+    // port, which the chosen nodes may overload whatever the leader.
+    const FlexSum withLeader = Flex_SumString(
+        figures, ui.m_Flex_Nodes_Spin->value(), length->value(), Flex_Spacing());
+    length->setToolTip(flexLimitsTip(tr("With a leader of %1 ft:").arg(length->value()), figures,
+        withLeader, Flex_SelectedSupply()));
 }
 
 void Wattlan::on_m_Flex_Combo_currentIndexChanged(int index)
@@ -110,6 +148,8 @@
     if (checked) {
         ui.m_Flex_Length_Spin->setEnabled(false);
         ui.m_Flex_Nodes_Spin->setEnabled(true);
+        // The node count is an input from now on: the tip of its last solution no longer holds.
+        ui.m_Flex_Nodes_Spin->setToolTip(QString());
     }
     Flex_Update();
 }
@@ -119,6 +159,8 @@
     if (checked) {
         ui.m_Flex_Nodes_Spin->setEnabled(false);
         ui.m_Flex_Length_Spin->setEnabled(true);
+        // Likewise for the leader length.
+        ui.m_Flex_Length_Spin->setToolTip(QString());
     }
     Flex_Update();
 }
